Several checks in the row text tests pass even when the behaviour they describe is broken. The usage meter test expects an empty cell for a server no longer listed, but never shows that the cell held anything. It also never tries a server without a process, although its comment says that case is covered. The row's tooltip is not checked for the run time of the last process, and the order of the recent events is checked only at both ends. These checks should fail when that behaviour breaks, while every existing expectation stays in force.

The weakest spot is the end of the meter test. It gives server 2 a reading for process 300, calls `meter.measure(2, 300, t0)`, then calls `meter.forget` with a predicate that rejects index 2, and finally expects `meter.cells(2, 300).memory` to be empty. Nothing between `measure` and `forget` shows that the cell was filled. `UsageMeter::cells` returns empty texts whenever there is no reading of the process, so the same result appears if the second server was never recorded at all.

A concrete case shows the gap. Suppose `measure` ignored every server after the first. Under the present lines the final expectation compares "" with "" and passes, although `forget` had nothing to remove. Under the new lines the test first takes two looks at process 300, three seconds apart, with processor times 1.0 and 2.5. That is 1.5 seconds of work in 3 seconds, so the cell must read "50.0%", with "4.0 MB" beside it. The faulty meter fails there, before `forget` is even called.

The opposite fault is also missed. A `forget` that cleared every server would satisfy the present check, because nothing is asked about a server that is still listed. I therefore want a third server with its own process 400 and processor times 2.0 and 2.75, which gives "25.0%" and "5.0 MB". After `forget`, server 2 must be empty in both cells and server 3 must still show both of its texts. I choose a fresh server over server 1 because server 1 has just been given an empty reading, so its cells are blank at that point.

The comment in the same test says that a server without a process is forgotten as well, but no call passes a process ID of 0. The header of `UsageMeter` promises that a new process, or none, starts the server's readings afresh. I can pin that on server 3: measure it with 0, expect both cells for process 400 to be empty, then look at process 400 again. That last look must give "5.0 MB" but no percentage, because it counts as a first look. If the old baseline survived, a share would appear there, so this catches a meter that only hides its readings.

The restart part of the test has a smaller version of the same problem. After the first look at process 200 it expects an empty processor cell, which is right for one look but is also what an unrecorded process gives. Checking the memory cell at the same moment separates the two. The check on the old process 100 covers only memory, while the comment says the meter has nothing for it, so the processor cell belongs there too. A stale "50.0%" left for process 100 would pass today.

I also want the two readings of process 200 to differ in memory. At present both are `1u << 20`, so no check could tell the second look from the first by memory. With 2 MB and then 3 MB, the cells must read "2.0 MB" and "3.0 MB", while the processor time stays at 0.2 and the share stays "0.0%". The memory check at the second look also gives the following step something to lose: when the process yields an empty reading, the expected "" now follows a cell known to have been filled. I avoid exactly 1 MB in the new expectations because it sits on the boundary between the KB and MB forms, and no check here fixes which side it falls on.

In the row test, the checks on `row.tooltip` look for how the process ended and for the absence of the English wording, but no run time appears in them. `RowStatus::lastExitSummary` is documented as the text for the tooltip, with the run time, and `lastExitText` as the text for the column. If the tooltip were built from the shorter text, these lines would still pass. Setting a run time of 800 milliseconds on the report's exit makes the difference visible: the tooltip must contain "运行了 0.8秒" after the signal, and the column must stay as it is. This assumes that the tooltip uses the summary as it stands, which the documentation supports.

For the recent events, the present checks look at the size, the count, the front entry with process ID 1249 and the back entry with 1050. A list that shuffled the entries between those two would pass. `RecentEvents` promises newest first, so the entry at position i must name 1249 minus i; position 1, for example, must name 1248. A loop over the entries states this directly, and I keep the front and back checks because they show both bounds at a glance.

I considered one helper that compares both meter cells at once. It would shorten the test, but a failure would then point at the helper instead of the step that broke, so plain expectations suit this file better. The loop needs `std::to_string` and `std::size_t`, so the headers that provide them should be included directly.

Only expectations and scripted readings change, and no existing check is loosened. The new percentages divide evenly, so rounding cannot make them unstable. The clock values are passed in by hand, so nothing depends on real time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "ui/model/ReasonText.h"
 #include "ui/model/RecentEvents.h"
@@ -52,6 +54,12 @@
     EXPECT_EQ("被信号 15 (SIGTERM) 终止", row.lastExit);
     EXPECT_NE(std::string::npos, row.tooltip.find("上次退出：被信号 15 (SIGTERM) 终止")) << row.tooltip;
     EXPECT_EQ(std::string::npos, row.tooltip.find("was killed")) << row.tooltip;
+    // A run time that is known shows in the tooltip, and not in the column.
+    report.exit->ran = std::chrono::milliseconds(800);
+    const RowStatus timed = RowStatus::of(report);
+    EXPECT_EQ("被信号 15 (SIGTERM) 终止", timed.lastExit);
+    EXPECT_NE(std::string::npos, timed.tooltip.find("上次退出：被信号 15 (SIGTERM) 终止，运行了 0.8秒"))
+        << timed.tooltip;
 }
 
 TEST(RowTextTest, DurationsCountsAndUsageReadInTheWindowsWords) {
@@ -109,23 +117,47 @@
     EXPECT_EQ("50.0%", meter.cells(1, 100).cpu);
     // Another process (a restart) starts afresh; asked for the old process
     // the meter has nothing.
-    system[200] = {0.2, 1u << 20};
+    system[200] = {0.2, 2u << 20};
     meter.measure(1, 200, t0 + std::chrono::seconds(6));
     EXPECT_EQ("", meter.cells(1, 200).cpu);
-    EXPECT_EQ(UsageMeter::Cells{}.memory, meter.cells(1, 100).memory);
-    system[200] = {0.2, 1u << 20};
+    EXPECT_EQ("2.0 MB", meter.cells(1, 200).memory);
+    EXPECT_EQ("", meter.cells(1, 100).cpu);
+    EXPECT_EQ("", meter.cells(1, 100).memory);
+    system[200] = {0.2, 3u << 20};
     meter.measure(1, 200, t0 + std::chrono::seconds(9));
     EXPECT_EQ("0.0%", meter.cells(1, 200).cpu);
+    EXPECT_EQ("3.0 MB", meter.cells(1, 200).memory);
     // A process gone between the check and the look shows nothing; a server
     // without a process, or no longer listed, is forgotten.
     system[200] = {};
     meter.measure(1, 200, t0 + std::chrono::seconds(12));
     EXPECT_EQ("", meter.cells(1, 200).cpu);
     EXPECT_EQ("", meter.cells(1, 200).memory);
-    system[300] = {1.0, 1u << 20};
+    // Both cells of two more servers are filled first, so that there is
+    // something to forget.
+    system[300] = {1.0, 4u << 20};
+    system[400] = {2.0, 5u << 20};
     meter.measure(2, 300, t0);
+    meter.measure(3, 400, t0);
+    system[300] = {2.5, 4u << 20};
+    system[400] = {2.75, 5u << 20};
+    meter.measure(2, 300, t0 + std::chrono::seconds(3));
+    meter.measure(3, 400, t0 + std::chrono::seconds(3));
+    EXPECT_EQ("50.0%", meter.cells(2, 300).cpu);
+    EXPECT_EQ("4.0 MB", meter.cells(2, 300).memory);
+    // The server still listed keeps its readings.
     meter.forget([](std::int32_t index) { return index != 2; });
+    EXPECT_EQ("", meter.cells(2, 300).cpu);
     EXPECT_EQ("", meter.cells(2, 300).memory);
+    EXPECT_EQ("25.0%", meter.cells(3, 400).cpu);
+    EXPECT_EQ("5.0 MB", meter.cells(3, 400).memory);
+    // Once without a process, it starts afresh even with the same number.
+    meter.measure(3, 0, t0 + std::chrono::seconds(6));
+    EXPECT_EQ("", meter.cells(3, 400).cpu);
+    EXPECT_EQ("", meter.cells(3, 400).memory);
+    meter.measure(3, 400, t0 + std::chrono::seconds(9));
+    EXPECT_EQ("", meter.cells(3, 400).cpu);
+    EXPECT_EQ("5.0 MB", meter.cells(3, 400).memory);
 }
 
 TEST(RowTextTest, ReasonsFromTheSystemAndTheTransferLibraryReadInChineseAndUnknownOnesStayAsTheyCame) {
@@ -188,6 +220,10 @@
     EXPECT_EQ(253u, events.count());
     EXPECT_EQ("重启成功，进程ID 1249", events.entries().front().what);
     EXPECT_EQ("重启成功，进程ID 1050", events.entries().back().what);
+    // Those between them are in order too.
+    for (std::size_t i = 0; i < events.entries().size(); ++i) {
+        EXPECT_EQ("重启成功，进程ID " + std::to_string(1249 - i), events.entries()[i].what) << i;
+    }
 }
 
 }  // namespace
